The summary of an offline study prints the liquid-pool length, the metallurgical length and the surface temperatures at the unbending point and the end of the cage, but not whether they satisfy the plant's limits, although the analysed field carries those limits. The reader has to look them up and compare by hand.

After the existing figures, the summary should state for these four whether the limit is kept, by how much it is missed, or that it cannot be judged. It should also show calculated against demanded surface temperature per cooling zone. Existing summary lines and exit statuses stay unchanged.

The summary at the end of `RunOfflineStudy` is where a study's outcome reaches the person who started it. It prints the two surface temperatures through `PointText` and then the accuracy note, and goes straight on to the list of files. A line such as 923.4 °C at the unbending point is correct, but it does not say whether that is good or bad for this plant.

The information needed for that answer is already in the same object. The field snapshot carries `LimitLiquidLengthMin`, `LimitMetalurgicalLengthMax` and a minimum and maximum for the surface at the unbending point and at the end of the cage. It also carries a demanded temperature per cooling zone. By default these are 15000 mm, 21000 mm, 850 to 900 °C and 700 to 750 °C, and a caster workbook probably replaces them with its own. The summary only has to read them from the field it is already printing.

I put the verdicts in a section of their own after the accuracy note, rather than appending words to the present lines. Whoever reads or searches the output today finds the same text in the same order up to that point, with the new section between it and the file list. The transient study passes its own stream to `RunOfflineStudy`, so it gets the section as well without any change on its side.

The two lengths need more care than a plain comparison. When an isoline runs out of the machine, the summary prints "beyond the machine end", so the only thing known is that the length is at least `machine_end`. A verdict must not claim more than that. For this reason each check has three possible states: `Kept`, `Broken` and `Open`.

For the liquid pool the limit is a minimum, so `CheckLeastLength` compares the smaller of the length and `machine_end` with it. If that already reaches the limit, the limit is kept even when the pool leaves the machine. If the pool leaves the machine and the limit lies further out than `machine_end`, the result is open. Otherwise the pool is short, and the finding gives the missing millimetres.

For the metallurgical length the limit is a maximum, and the logic is mirrored in `CheckMostLength`. An isoline beyond the machine breaks the limit when `machine_end` is greater than the limit, but the exact excess is unknown, so the text says "at least" that many millimetres over. When `machine_end` does not exceed the limit, such an isoline cannot be judged. A length that ends inside the machine is compared directly, and a length equal to the limit counts as kept.

The surface points have a similar gap. At present `PointText` takes the slice, the position and the caster length, and decides through `OnMachine` whether to print "outside the machine". The verdict needs the same decision, and making it twice invites the printed figure and its judgement to drift apart. I therefore move the decision into `PointTemperature`, which returns NaN for a point outside the machine. `PointText` and `CheckSurface` then both work from that single value. NaN is also what `ShellThickness` returns when there is no slice, so the convention is familiar here.

One alternative is to use `MeasureField` for all of this, because it returns the lengths, the shells and the surface temperatures with NaN outside the machine. It probably gives the same numbers, since its header says that the summary measures the same way. Switching the existing figures to it would still mix a change of source into a change of content, and each printed value would have to be compared first. Keeping the present inputs makes it plain that the two surface lines print what they print today.

Take a caster of 26000 mm with the meniscus 100 mm below the mould top, so that `machine_end` is 25900 mm, and assume the default limits. A liquid pool of 14200 mm gets no comment today; the new section adds "at least 15000 mm" with "800.0 mm short". A metallurgical length that leaves this machine gets "at most 21000 mm" and "at least 4900.0 mm over", because 25900 minus 21000 is the smallest excess consistent with the field.

For the surface, 923.4 °C at the unbending point still appears as its own line, and the section then says "23.4 K above" beside "850 to 900 °C". If the point lies outside the machine, the existing line still reads "outside the machine" and the check says "not judged, outside the machine". The boundary values 850 and 900 themselves count as kept, because only temperatures strictly below the minimum or above the maximum are reported.

The cooling zones differ in kind: the plant gives one demanded temperature per zone and no tolerance. Calling a deviation of a few kelvin broken would mean inventing a tolerance, so `WriteZoneDemands` prints the calculated temperature at the zone end, the demanded one and the signed difference. A zone without nozzles, without a demand or with a calculated temperature still at 0 is skipped, and the heading appears only if at least one zone is printed. Whether the demand is meant for the zone's end or for its whole extent remains to be confirmed; the heading says which temperature is calculated.

A study may be interrupted or stop early, and its field then describes an intermediate moment. The heading of the limits section therefore contains the simulated time, formatted with `Clock` like the first line of the summary, and counts the limits kept, broken and not judged. A reader of a short run can see that the verdict belongs to that moment and not to steady casting.

A broken limit does not change the exit status. The status says whether the study ran and saved its results, and a study that shows a metallurgical length over the limit has done its job. Scripts that run a series of casting speeds would otherwise stop at the first unfavourable one. The return through `StudyEndStatus` stays as it is.

Tests should pin down the edges of the checks: a length equal to its limit, a pool beyond the machine end with the limit on either side of `machine_end`, and a metallurgical length beyond the end in the same two positions. For the surface, they should cover both ends of the range and a point outside the machine. A run on the built-in plant can check that the limits heading comes before "Files written:", that its three counts add up to four, and that the status of a completed study is still 0.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "app/dm_global.h"
 #include "app/init_data.h"
@@ -31,6 +34,17 @@
   return fmt::format("{:d}:{:02d}:{:02d}", s / 3600, s / 60 % 60, s % 60);
 }
 
+/// How a figure of the summary stands to the plant's limit for it. Open: the field cannot tell,
+/// because the isoline or the point lies beyond the machine.
+enum class TLimitState { Kept, Broken, Open };
+
+struct TLimitCheck {
+  const char* figure;  ///< named as in the summary's figures
+  std::string limit;   ///< what the plant demands
+  TLimitState state;
+  std::string finding;  ///< the state in words, with the distance from a broken limit
+};
+
 // The shell as the summary prints it: "-" without a slice, "< half a cell" when the surface
 // node has already reached the solidus.
 std::string ShellText(const TFieldSnapshot& f, int k, double solidus, bool from_large) {
@@ -47,10 +61,50 @@
   return fmt::format("{:10.0f} mm", length);
 }
 
-/// A surface temperature at a point of the caster, or why there is none.
-std::string PointText(const TFieldSnapshot& f, int slice, double position, double caster_length,
-                      double temperature) {
-  if (!OnMachine(f, slice, position, caster_length)) return "outside the machine";
+/// Checks a length that must reach `limit`. Of an isoline that leaves the machine only "at least
+/// machine_end" is known.
+TLimitCheck CheckLeastLength(const char* figure, double length, double limit,
+                             double machine_end) {
+  TLimitCheck check{figure, fmt::format("at least {:g} mm", limit), TLimitState::Kept, "kept"};
+  if (std::min(length, machine_end) >= limit) return check;
+  if (length >= machine_end) {
+    check.state = TLimitState::Open;
+    check.finding = "not judged, it leaves the machine";
+  } else {
+    check.state = TLimitState::Broken;
+    check.finding = fmt::format("{:.1f} mm short", limit - length);
+  }
+  return check;
+}
+
+/// Checks a length that must not exceed `limit`; beyond the machine as in CheckLeastLength.
+TLimitCheck CheckMostLength(const char* figure, double length, double limit, double machine_end) {
+  TLimitCheck check{figure, fmt::format("at most {:g} mm", limit), TLimitState::Kept, "kept"};
+  const bool beyond = length >= machine_end;
+  if (beyond && machine_end <= limit) {
+    check.state = TLimitState::Open;
+    check.finding = "not judged, it leaves the machine";
+  } else if (beyond) {
+    check.state = TLimitState::Broken;
+    check.finding = fmt::format("at least {:.1f} mm over", machine_end - limit);
+  } else if (length > limit) {
+    check.state = TLimitState::Broken;
+    check.finding = fmt::format("{:.1f} mm over", length - limit);
+  }
+  return check;
+}
+
+/// The surface temperature at a point of the caster, NaN when the point is outside the machine.
+double PointTemperature(const TFieldSnapshot& f, int slice, double position, double caster_length,
+                        double temperature) {
+  if (!OnMachine(f, slice, position, caster_length))
+    return std::numeric_limits<double>::quiet_NaN();
+  return temperature;
+}
+
+/// A temperature of PointTemperature as the summary prints it, or why there is none.
+std::string PointText(double temperature) {
+  if (std::isnan(temperature)) return "outside the machine";
   return fmt::format("{:10.1f} °C", temperature);
 }
 
@@ -69,9 +123,54 @@
   return false;
 }
 
+/// The calculated surface at the end of each cooling zone beside the demanded one. The plant
+/// gives no tolerance, so the difference is shown without a verdict. A zone without nozzles,
+/// without a demand or without a calculated temperature (0) is left out.
+void WriteZoneDemands(const TFieldSnapshot& f, std::ostream& out) {
+  bool heading = false;
+  for (std::size_t i = 0; i < f.TemperatureEnd.size(); ++i) {
+    const double surface = f.TemperatureEnd[i];
+    const double demanded = f.LimitSurfaceTemperatureSegment[i];
+    if (f.NuTrysek[i] <= 0 || demanded <= 0 || surface <= 0) continue;
+    if (!heading) out << "Surface of the cooling zones (calculated at the zone end / demanded):\n";
+    heading = true;
+    out << fmt::format("  zone {:<26}{:10.1f} / {:g} °C  {:+.1f} K\n", i + 1, surface, demanded,
+                       surface - demanded);
+  }
+}
+
 // A study whose state files cannot be written any more stops: it could not be continued.
 bool WriteFailed(TKontiModel& model) {
   return model.Failed() || (DMglobal && DMglobal->WriteFailures() > 0);
+}
+
+/// Checks a temperature of PointTemperature that must lie in [low, high].
+TLimitCheck CheckSurface(const char* figure, double temperature, double low, double high) {
+  TLimitCheck check{figure, fmt::format("{:g} to {:g} °C", low, high), TLimitState::Kept, "kept"};
+  if (std::isnan(temperature)) {
+    check.state = TLimitState::Open;
+    check.finding = "not judged, outside the machine";
+  } else if (temperature < low) {
+    check.state = TLimitState::Broken;
+    check.finding = fmt::format("{:.1f} K below", low - temperature);
+  } else if (temperature > high) {
+    check.state = TLimitState::Broken;
+    check.finding = fmt::format("{:.1f} K above", temperature - high);
+  }
+  return check;
+}
+
+/// The summary's section on the plant's limits: the counts, then each limit with its finding.
+void WriteLimits(const std::vector<TLimitCheck>& checks, double simulated, std::ostream& out) {
+  const auto count = [&checks](TLimitState state) {
+    return std::count_if(checks.begin(), checks.end(),
+                         [state](const TLimitCheck& c) { return c.state == state; });
+  };
+  out << fmt::format("Plant limits at simulated time {}: {} kept, {} broken, {} not judged\n",
+                     Clock(simulated), count(TLimitState::Kept), count(TLimitState::Broken),
+                     count(TLimitState::Open));
+  for (const TLimitCheck& c : checks)
+    out << fmt::format("  {:<31}{:<20}{}\n", c.figure, c.limit, c.finding);
 }
 
 // Exit status and the console's word on a study that did not run to its end.
@@ -184,6 +283,10 @@
   TCaster& caster = *InitData->VoCaster;
   const double level = InitData->VoMould->Level();
   const double machine_end = caster.Length() - level;  // from the meniscus
+  const double unbending = PointTemperature(*field, field->iUnBending, caster.EndRadius(),
+                                            caster.Length(), field->SurfaceTemperatureUnBending);
+  const double end_cage = PointTemperature(*field, field->iEndCage, caster.EndCage(),
+                                           caster.Length(), field->SurfaceTemperatureEndCage);
   out << fmt::format("  liquid-pool length             {}\n",
                      LengthText(field->LiquidPoolLengthMax, machine_end));
   out << fmt::format("  metallurgical length           {}\n",
@@ -196,13 +299,22 @@
   out << fmt::format("  shell at mould exit, width centre (SR / LR) {} / {} mm\n",
                      ShellText(*field, mould_exit, solidus, false),
                      ShellText(*field, mould_exit, solidus, true));
-  out << fmt::format("  surface at unbending point     {}\n",
-                     PointText(*field, field->iUnBending, caster.EndRadius(), caster.Length(),
-                               field->SurfaceTemperatureUnBending));
-  out << fmt::format("  surface at end of cage         {}\n",
-                     PointText(*field, field->iEndCage, caster.EndCage(), caster.Length(),
-                               field->SurfaceTemperatureEndCage));
+  out << fmt::format("  surface at unbending point     {}\n", PointText(unbending));
+  out << fmt::format("  surface at end of cage         {}\n", PointText(end_cage));
   out << "  " << AccuracyNote(*field) << "\n";
+  // The verdicts inform only: a broken limit is a result of the study, not a failure of it.
+  const std::vector<TLimitCheck> limits{
+      CheckLeastLength("liquid-pool length", field->LiquidPoolLengthMax,
+                       field->LimitLiquidLengthMin, machine_end),
+      CheckMostLength("metallurgical length", field->MetallurgicalLengthMax,
+                      field->LimitMetalurgicalLengthMax, machine_end),
+      CheckSurface("surface at unbending point", unbending,
+                   field->LimitSurfaceTemperatureUnBendingMin,
+                   field->LimitSurfaceTemperatureUnBendingMax),
+      CheckSurface("surface at end of cage", end_cage, field->LimitSurfaceTemperatureEndCageMin,
+                   field->LimitSurfaceTemperatureEndCageMax)};
+  WriteLimits(limits, simulated, out);
+  WriteZoneDemands(*field, out);
   out << "Files written:\n  " << result.string() << "\n";
   const std::string strand = InitData->StrGlobalStrand();
   for (const char* name : {"High", "HighQ", "Low", "LowQ", "Side", "SideQ"})
